The SQL splitter hands every byte of its input to the scanner separately. It also appends each kept byte to the statement separately, even deep inside a long string literal, a comment or a hex number, where nothing can change for thousands of bytes. Dump files consist mostly of such stretches, so loading them costs far more work per byte than it should. Please make the splitter take these stretches in one go. The statements handed out, their line numbers, the handling of multibyte characters and the user variable check must stay as they are, however the input is cut into pieces.

The loop in `sql_split_feed` calls `feed_byte` for each input byte and then compares that byte with a line feed. Inside a literal, every unescaped single-byte character also reaches the `QUOTED` case of `scan_byte`, which appends it and compares it with the backslash and the quote. `append` then updates `len` and `last`, checks `dropped`, `longest` and `capacity`, and stores a single character. None of this is wrong, but for a literal of a million letters it is a million trips that all reach the same answer.

This matters in both places where the scanner is used. One caller streams a whole SQL file through it chunk by chunk, and another asks `sql_names_user_variable` about the text of a statement. Long literals and long hex numbers dominate dump files, so the common case is the one that pays the most.

The cure is to recognise a run: consecutive bytes that leave the scan in the state it is already in. A new `scan_run` measures such a run at the current position, keeps it or leaves it out as a whole, and returns its length. When it returns 0, `sql_split_feed` passes a single byte to `feed_byte` as today. The state machine therefore remains the only place that decides transitions, and a run only skips over bytes for which no decision is pending.

I considered making the `QUOTED` case itself look ahead in the buffer. That would mean passing a pointer and a length through `feed_byte` and `scan_byte`, which are also used to replay held bytes one at a time. A separate step in front of `feed_byte` leaves those replays alone. I also considered `memchr` for the closing quote, but a literal has up to three stopping bytes, and in some character sets a trailing byte can equal a backslash, so a plain byte search is not safe there.

In a literal the run stops at the quote, at a line feed, and at a backslash when backslashes escape. That last condition already exists in `scan_byte` as `s->quote != '`' && !s->no_backslash_escapes`. I move it into `backslash_escapes` so that both readers share one definition. In a block comment the run stops at every slash, because only the state machine should judge whether the slash closes the comment. In a line comment it stops at the line feed.

Stopping at line feeds is a deliberate simplification. `sql_split_feed` counts `line` right after it passes a line feed to `feed_byte`, and that code stays the only counter. A literal spread over many lines takes one slow step per line, which is cheap compared with the line itself.

Multibyte characters need the most care. `text_run` steps over a character only when all its bytes are in the buffer and `mb_valid` accepts them, using the same test that `end_character` applies, now shared as `is_character`. If a chunk ends in the middle of a character, or the bytes are not valid, the run stops before the first of them and `feed_byte` deals with them as it does now. While a character is held, `character_need` is above 0 and `scan_run` declines, so the remaining bytes in the next chunk still join it.

In code I take only ASCII name bytes as a run, which covers the tail of a word, a number, or a value such as `0xABCD` continued for megabytes. A byte equal to the first byte of the delimiter stops the run outside executable comments, because a delimiter may well begin with a letter. The run is also refused when the statement is still empty, when part of a delimiter is held, when a left-out comment still owes a blank, or right after an `@`. In each of those cases the next byte has an extra effect, so it goes through `feed_byte`, and a run can begin after it.

The word before an `@` decides whether that `@` names a user variable, so a run of code must still record the word. `note_word` stores upper-case letters while they fit in `word` and counts the rest in `word_len`. I split the storing part into `note_name`, which takes several bytes and keeps the same two rules. After `INTO`, `word` holds the same four letters whether they arrive separately or together.

`append` becomes a one-byte call to `append_bytes`, which adds `n` to `len`, applies the same limit and copies the bytes with `memcpy`. Doubling the capacity is no longer always enough, because a run can be longer than the doubled buffer. The capacity is therefore raised to at least `len + 1` before it is capped at `longest + 1`. As the limit check comes first, `len + 1` never exceeds that cap. A statement that is too long still sets `dropped`, only without copying the part that would have fitted.

There is one trap in `line_start`. A quoted delimiter can probably be a single space, in which case a stale flag left over from the preceding line feed would make the middle of a line look like its start once the space ends the statement. Every run therefore clears `line_start`. For a run of blanks inside a literal or comment this is slightly early, but it does no harm: the byte that closes the literal or comment goes through `feed_byte`, which should set the flag afresh.

Take `SELECT 'abcdefgh';` as an example. Today all 18 bytes pass through `feed_byte`, and the eight letters of the literal mean eight calls of `append`. With runs, `S` goes through `feed_byte`, `ELECT` is a run of 5, the blank and the opening quote are single bytes, `abcdefgh` is a run of 8, and the closing quote and the semicolon are single again. That makes five single bytes and two runs, and the statement handed out is still `SELECT 'abcdefgh'`.

With an escape, as in `'it\'s'`, the run after the opening quote is `it` and stops at the backslash. The backslash and the quote after it are read one at a time, `s` is a run of 1, and the last quote closes the literal. If `no_backslash_escapes` is set, the backslash belongs to the first run and the quote after it ends the literal, as it does now.

Tests should feed the same texts whole, byte by byte and cut at every position, and expect identical statements and start lines each time. The texts should include a literal longer than 512 bytes to exercise the capacity growth, one that passes `longest`, a multibyte character cut between chunks and an invalid one, a delimiter made of letters, a block comment ending in `**/`, and `SELECT 1 INTO @a` for the user variable check. A single-space delimiter after a multi-line statement would pin down the `line_start` reset.

@@ -8,7 +8,8 @@
    a backslash or an "@". As the command-line client does, it leaves plain
    comments and the blanks before a statement out of the text it hands on,
    so that they neither count against the server's packet limit nor travel
-   with every statement. */
+   with every statement. Bytes in a row that can change nothing, as inside a
+   long literal, are taken together as one run. */
 #include "sql_split.h"
 
 #include <stdlib.h>
@@ -70,11 +71,14 @@
 
 /* ---- the statement's text ---- */
 
-/* Keeps one more byte of the statement while it stays within longest. */
-static void append(SqlSplitter *s, unsigned char c) {
-  if (s->len++ == 0)
+/* Keeps n more bytes of the statement, at least one, while it stays within
+   longest. */
+static void append_bytes(SqlSplitter *s, const unsigned char *bytes, size_t n) {
+  size_t at = s->len;
+  if (at == 0)
     s->start = s->line;
-  s->last = c;
+  s->len += n;
+  s->last = bytes[n - 1];
   if (s->dropped)
     return;
   if (s->len > s->longest) {
@@ -83,6 +87,8 @@
   }
   if (s->len + 1 > s->capacity) {
     size_t capacity = s->capacity ? s->capacity * 2 : 256;
+    if (capacity < s->len + 1)
+      capacity = s->len + 1; /* a long run may need more than double */
     if (capacity > s->longest + 1)
       capacity = s->longest + 1;
     char *grown = realloc(s->text, capacity);
@@ -93,19 +99,28 @@
     s->text = grown;
     s->capacity = capacity;
   }
-  s->text[s->len - 1] = (char)c;
+  memcpy(s->text + at, bytes, n);
+}
+
+/* Keeps one more byte of the statement. */
+static void append(SqlSplitter *s, unsigned char c) {
+  append_bytes(s, &c, 1);
+}
+
+/* Adds n name bytes to the name that the code ends with. */
+static void note_name(SqlSplitter *s, const unsigned char *bytes, size_t n) {
+  for (size_t i = 0; i < n && s->word_len + i < sizeof s->word; i++)
+    s->word[s->word_len + i] = (char)upper(bytes[i]);
+  s->word_len += n;
 }
 
 /* Follows the name that the code ends with: a byte of code other than a
    name byte ends it. */
 static void note_word(SqlSplitter *s, unsigned char c) {
-  if (!is_name_byte(c)) {
+  if (is_name_byte(c))
+    note_name(s, &c, 1);
+  else
     s->word_len = 0;
-    return;
-  }
-  if (s->word_len < sizeof s->word)
-    s->word[s->word_len] = (char)upper(c);
-  s->word_len++;
 }
 
 /* Keeps one byte of code. Where a comment was left out, a blank goes first
@@ -275,6 +290,12 @@
 static void scan_byte(SqlSplitter *s, unsigned char c, SqlStatementFn fn,
                       void *context);
 
+/* Whether a backslash escapes the byte after it in the current literal:
+   never inside `...`. */
+static int backslash_escapes(const SqlSplitter *s) {
+  return s->quote != '`' && !s->no_backslash_escapes;
+}
+
 /* One byte of code that is not the start of the delimiter: quotes and
    comment openers change the state. */
 static void scan_plain_code(SqlSplitter *s, unsigned char c) {
@@ -401,7 +422,7 @@
     return;
   case QUOTED:
     append(s, c);
-    if (c == '\\' && s->quote != '`' && !s->no_backslash_escapes)
+    if (c == '\\' && backslash_escapes(s))
       s->state = QUOTED_ESCAPE;
     else if (c == s->quote)
       s->state = CODE;
@@ -435,6 +456,14 @@
     return 1;
   unsigned int length = charset->mb_charlen(c);
   return length > 1 && length <= sizeof s->character ? length : 1;
+}
+
+/* Whether the length bytes, as many as character_length gave for the first
+   and more than one, make a valid character. */
+static int is_character(const SqlSplitter *s, const unsigned char *bytes,
+                        unsigned int length) {
+  const char *start = (const char *)bytes;
+  return s->charset->mb_valid(start, start + length) == length;
 }
 
 /* A whole multibyte character: its first byte, never special, takes the
@@ -468,9 +497,7 @@
   memcpy(bytes, s->character, length);
   s->character_len = 0;
   s->character_need = 0;
-  if (complete &&
-      s->charset->mb_valid((const char *)bytes, (const char *)bytes + length) ==
-          length) {
+  if (complete && is_character(s, bytes, length)) {
     scan_character(s, bytes, length, fn, context);
     return;
   }
@@ -576,6 +603,101 @@
   }
 }
 
+/* ---- runs ---- */
+
+/* How many bytes at the start of bytes are letters, digits, "_" or "$",
+   short of one that may begin the delimiter. */
+static size_t name_run(const SqlSplitter *s, const unsigned char *bytes,
+                       size_t len) {
+  size_t n = 0;
+  while (n < len && bytes[n] < 0x80 && is_name_byte(bytes[n]) &&
+         (s->in_exec || bytes[n] != (unsigned char)s->delimiter[0]))
+    n++;
+  return n;
+}
+
+/* How many bytes come before the first line feed, end or escape, in whole
+   characters: one cut short or not valid stops the run too, and is left to
+   feed_byte. Sets last to the first byte of the run's last character. */
+static size_t text_run(const SqlSplitter *s, const unsigned char *bytes,
+                       size_t len, unsigned char end, unsigned char escape,
+                       unsigned char *last) {
+  size_t n = 0;
+  while (n < len) {
+    unsigned char c = bytes[n];
+    if (c == '\n' || c == end || c == escape)
+      break;
+    unsigned int length = character_length(s, c);
+    if (length > 1 && (length > len - n || !is_character(s, bytes + n, length)))
+      break;
+    *last = c;
+    n += length;
+  }
+  return n;
+}
+
+/* A run of code: the rest of a word, a number or a hex literal. A byte that
+   may do more than go on with it (begin a statement, follow a held
+   delimiter, a comment left out or an "@") is left to feed_byte. */
+static size_t scan_code_run(SqlSplitter *s, const unsigned char *bytes,
+                            size_t len) {
+  if (s->len == 0 || s->matched > 0 || s->need_blank || s->at_run > 0)
+    return 0;
+  size_t n = name_run(s, bytes, len);
+  if (n > 0) {
+    note_name(s, bytes, n);
+    append_bytes(s, bytes, n);
+  }
+  return n;
+}
+
+static size_t scan_quoted_run(SqlSplitter *s, const unsigned char *bytes,
+                              size_t len) {
+  unsigned char last = 0;
+  unsigned char escape = backslash_escapes(s) ? '\\' : s->quote;
+  size_t n = text_run(s, bytes, len, s->quote, escape, &last);
+  if (n > 0) {
+    append_bytes(s, bytes, n);
+    s->last = last;
+  }
+  return n;
+}
+
+/* A run of a comment. Any slash stops it in a block comment: whether that
+   closes the comment is for block_comment_byte to tell, from prev. */
+static size_t scan_comment_run(SqlSplitter *s, const unsigned char *bytes,
+                               size_t len) {
+  unsigned char last = 0;
+  unsigned char end = s->state == BLOCK_COMMENT ? '/' : '\n';
+  size_t n = text_run(s, bytes, len, end, end, &last);
+  if (n > 0) {
+    if (s->keep_comment)
+      append_bytes(s, bytes, n);
+    s->prev = last;
+  }
+  return n;
+}
+
+/* Takes the bytes at the start of bytes that leave the scan in its state,
+   and returns how many they are: 0 when the next one needs feed_byte. No
+   line feed is among them. */
+static size_t scan_run(SqlSplitter *s, const unsigned char *bytes, size_t len) {
+  size_t n = 0;
+  if (s->command != NO_COMMAND || s->character_need > 0)
+    return 0;
+  if (s->state == CODE)
+    n = scan_code_run(s, bytes, len);
+  else if (s->state == QUOTED)
+    n = scan_quoted_run(s, bytes, len);
+  else if (s->state == LINE_COMMENT || s->state == BLOCK_COMMENT)
+    n = scan_comment_run(s, bytes, len);
+  /* Blanks alone may make a run in a literal or comment, but the byte that
+     ends either sets line_start anew. */
+  if (n > 0)
+    s->line_start = 0;
+  return n;
+}
+
 /* ---- reading ---- */
 
 /* Reads one byte of the text: a DELIMITER line, a byte of a multibyte
@@ -613,10 +735,18 @@
 
 void sql_split_feed(SqlSplitter *splitter, const char *bytes, size_t len,
                     SqlStatementFn fn, void *context) {
-  for (size_t i = 0; i < len; i++) {
-    feed_byte(splitter, (unsigned char)bytes[i], fn, context);
-    if (bytes[i] == '\n')
+  const unsigned char *text = (const unsigned char *)bytes;
+  size_t i = 0;
+  while (i < len) {
+    size_t run = scan_run(splitter, text + i, len - i);
+    if (run > 0) {
+      i += run;
+      continue;
+    }
+    feed_byte(splitter, text[i], fn, context);
+    if (text[i] == '\n')
       splitter->line++;
+    i++;
   }
 }
 
